The scan form has a check box for showing the scanner's own user interface, but the form gives the scanner nowhere to show one. Checking the box therefore brings up no settings, and a running batch shows no progress and offers no way to stop it.

Let the operator review and change the source's settings in a dialog before the batch when the box is checked; cancelling it should end the batch without a page. During a batch, show a window with the number of pages so far and a Cancel button. Both must go away with the form that owns them.

`prepareScanner` is where the form hands itself to the process-wide scanner. It sets a Qt event loop and a message handler, and according to the comment above it the source choice is a list dialog. The scanner has one more hook of this kind, `SetSourceUi`, and nothing here calls it. The `TScanner` header is explicit about the result: without a source UI, the sources show nothing.

That leaves `CB1Click` without a visible effect. It forwards the state of the check box to the scan commands, which probably pass it on to `SetShowUI`, so the source is told to show its interface and then finds no place to show it. The progress indicator has the same gap. `Indicators` is true by default in `TScanner`, so a source is normally willing to report its pages, but nobody receives the reports.

The contract I have to meet is the `SourceUi` interface. `beginBatch` forgets an earlier stop, `showDialog` works on a list of `SourceOption` values and returns false on cancel, three methods drive the progress indicator, and `stopRequested` lets the screen run and says whether the operator wants to stop. I implement it as `FormSourceUi` in the anonymous namespace, because it only needs the form as a parent widget and nobody outside has to name it.

An alternative is to build the dialog inside the form's prompts, as is done for messages. That would change an interface declared elsewhere, and the prompts would have to learn about source options. The source choice already opens its Qt dialog directly from the code that prepares the scanner, so a Qt implementation next to `prepareScanner` fits what is there.

The dialog has to be generic, since the options come from the device. Each `Kind` gets the obvious editor: a `QCheckBox` for `Toggle`, a `QDoubleSpinBox` for `Number`, a `QComboBox` for `Choice` and a `QLineEdit` for `Text`. Options are placed in a group box per `group` value, looked up in a map, so two options with the same heading share a box even when other options lie between them. A device can describe many settings, so the groups sit in a scroll area and the buttons stay reachable.

Values go back into the options only after the operator accepts. Every editor registers a small function that reads it, and these functions run only when `exec` returns `Accepted`. On cancel the options are therefore exactly as the source passed them, and `showDialog` returns false, which by the interface's contract ends the batch without a page.

Take a `Number` option with value 300, range 75 to 600, step 25 and unit "dpi". Today the operator never sees it and the source has only its own 300 to go by. With the dialog, the editor shows "300 dpi", the operator can type 400, and OK stores 400 in `value`. Cancel leaves 300 and returns false.

Rounding needs care. A spin box rounds to its number of decimals, so a value of 8.4667 with `decimals` 2 is shown as 8.47. If I always read the editor back, simply pressing OK would change the device's setting to 8.47. I therefore remember what the editor shows at the start and write to the option only when the editor's value differs from it. Untouched, the option keeps 8.4667. The text editor follows the same rule.

A `Choice` whose current `text` is not among its `choices` is similar. `findText` gives -1, the combo box starts without a selection, and the read-back skips an index below zero, so the text survives unless the operator picks something. When an entry is picked, I copy the string from `choices` itself, so the source gets back exactly one of its own texts. An empty option list leaves nothing to decide, so in that case `showDialog` returns true without opening a dialog.

For progress I use a `QProgressDialog` with the range 0 to 0, because the interface reports delivered pages but no total, and that range gives a busy bar. The label carries the count: after `pagesDelivered(3)` it reads "已掃描3頁", unless the language file supplies another text through `GetMsg`. The window does not depend on the check box, since the scanner controls it through `Indicators`. So an ordinary scan without the settings dialog can now show it too, and that is a visible difference.

Cancel, Escape and closing the window all end in the `canceled` signal, which sets a flag. `stopRequested` processes pending events first and then returns the flag, so a click that is still queued counts at once. The flag lives in the object and not in the window, because the source may ask again after the window is gone. Only `beginBatch` resets it. The pages delivered before the stop are not touched here.

Lifetime and timing matter in two places. `prepareScanner` runs again on every `syncSettings`, and the progress window belongs to the source UI object, so replacing that object during a scan would take the window away. I therefore set it under the same `IsAcquiring` check as the event loop. The scanner also outlives the form, so I register the UI with the form as owner and call `ClearSourceUi` with that owner in the destructor, which is defaulted today. If another form has installed its own UI in the meantime, that call leaves it alone.

`FormSourceUi` holds its progress window through a `QPointer`, because the form is the window's Qt parent and may delete it first. Destroying the source UI deletes a window that is still open, and `beginProgress` first ends any earlier progress, so at most one such window exists per object. I rely on the source calling these methods on the user-interface thread. The interface suggests this, since `stopRequested` is meant to let the screen run, but it still has to be checked for sources that read from a device in the background.

Tests can go through the scanner with a source that offers options. They should pin down that accepting stores a changed value, that cancelling returns false and changes no option, and that 8.4667 with two decimals survives an untouched OK. Each editor carries the option's `name` as its object name, so a test can find it. For progress, a test should cancel the window, expect `stopRequested` to be true, and expect it to be false again after `beginBatch`. Any existing test that scans with the box checked and a source with options will now meet a modal dialog and has to answer it, so I want to check for such tests first.

@@ -2,21 +2,37 @@
  * Connects the form's scan buttons, menu item and check boxes to the scan commands, and answers
  * those commands' requests on the form: messages, log lines, the case tree and the page viewers.
  * Before each scan command, syncSettings copies the form's current state into the settings of the
- * store, filing, pipeline and commands, and it sets the scanner's event loop, message handler and
- * source chooser again. The result of an acquired page comes back as a list of actions, and
- * applyPageResult plays them on the widgets. WithDuplexProbe wraps the start-up services so that
- * the duplex probe also sets the form's duplex box.
+ * store, filing, pipeline and commands, and it sets the scanner's event loop, source UI, message
+ * handler and source chooser again. The result of an acquired page comes back as a list of actions,
+ * and applyPageResult plays them on the widgets. FormSourceUi shows the source's settings dialog and
+ * its progress window over the form. WithDuplexProbe wraps the start-up services so that the duplex
+ * probe also sets the form's duplex box.
  */
 #include "control/form/FormScan.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLineEdit>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "control/form/TLN_DOKARScanX.h"
 #include "platform/twain/SourceManager.h"
+#include "platform/twain/SourceUi.h"
 #include "platform/twain/TScanner.h"
 #include "platform/twain/qt/QtHostEventLoop.h"
 #include "support/FormatMsg.h"
@@ -31,13 +47,142 @@
 
 namespace {
 
+// What the open source shows over the form: its settings dialog before a batch, and during the
+// batch a progress window whose Cancel button asks the source to stop.
+class FormSourceUi : public twain::SourceUi {
+public:
+    explicit FormSourceUi(QWidget& form) : form_(form) {}
+    ~FormSourceUi() override { delete progress_.data(); }
+
+    void beginBatch() override { stop_ = false; }
+
+    bool showDialog(const std::string& sourceName, twain::SourceOptions& options) override {
+        // With nothing to set there is nothing to ask, and the batch goes on.
+        if (options.empty()) return true;
+        QDialog dialog(&form_);
+        dialog.setWindowTitle(QString::fromStdString(sourceName));
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* scroll = new QScrollArea(&dialog);
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        // One box per heading, in the order in which the headings first appear.
+        std::map<std::string, QFormLayout*> groups;
+        ReadBack readBack;
+        for (auto& o : options) {
+            QFormLayout*& rows = groups[o.group];
+            if (!rows) {
+                auto* box = new QGroupBox(QString::fromStdString(o.group), page);
+                rows = new QFormLayout(box);
+                pageLayout->addWidget(box);
+            }
+            QWidget* editor = makeEditor(o, readBack);
+            editor->setObjectName(QString::fromStdString(o.name));
+            rows->addRow(QString::fromStdString(o.title.empty() ? o.name : o.title), editor);
+        }
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(page);
+        layout->addWidget(scroll);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        layout->addWidget(buttons);
+        // The options change only when the operator accepts.
+        if (dialog.exec() != QDialog::Accepted) return false;
+        for (const auto& read : readBack) read();
+        return true;
+    }
+
+    void beginProgress(const std::string& sourceName) override {
+        endProgress();
+        // The number of pages to come is unknown, so the range 0 to 0 gives a busy bar.
+        auto* window = new QProgressDialog(pageText(0), QString::fromStdString(GetMsg("取消")), 0, 0, &form_);
+        window->setWindowTitle(QString::fromStdString(sourceName));
+        QObject::connect(window, &QProgressDialog::canceled, window, [this] { stop_ = true; });
+        progress_ = window;
+        window->show();
+    }
+    void pagesDelivered(int count) override {
+        if (progress_) progress_->setLabelText(pageText(count));
+    }
+    void endProgress() override {
+        delete progress_.data();
+        progress_.clear();
+    }
+
+    // Pending events run first, so a click on Cancel that is still queued counts at once.
+    bool stopRequested() override {
+        QCoreApplication::processEvents();
+        return stop_;
+    }
+
+private:
+    using ReadBack = std::vector<std::function<void()>>;
+
+    static QString pageText(int count) {
+        return QString::fromStdString(support::FormatMsg(GetMsg("已掃描%d頁"), {count}));
+    }
+
+    // The editor of one option; what copies its value back into the option is added to readBack.
+    // Numbers and texts are copied only when changed, so the spin box's rounding alone never
+    // alters a setting.
+    static QWidget* makeEditor(twain::SourceOption& o, ReadBack& readBack) {
+        using Kind = twain::SourceOption::Kind;
+        switch (o.kind) {
+            case Kind::Toggle: {
+                auto* box = new QCheckBox;
+                box->setChecked(o.on);
+                readBack.push_back([&o, box] { o.on = box->isChecked(); });
+                return box;
+            }
+            case Kind::Number: {
+                auto* spin = new QDoubleSpinBox;
+                spin->setDecimals(o.decimals);
+                spin->setRange(o.min, o.max);
+                spin->setSingleStep(o.step);
+                if (!o.unit.empty()) spin->setSuffix(QString::fromStdString(" " + o.unit));
+                spin->setValue(o.value);
+                readBack.push_back([&o, spin, shown = spin->value()] {
+                    if (spin->value() != shown) o.value = spin->value();
+                });
+                return spin;
+            }
+            case Kind::Choice: {
+                auto* combo = new QComboBox;
+                for (const auto& c : o.choices) combo->addItem(QString::fromStdString(c));
+                // A current text outside the choices selects nothing and stays unless one is picked.
+                combo->setCurrentIndex(combo->findText(QString::fromStdString(o.text)));
+                readBack.push_back([&o, combo] {
+                    const int i = combo->currentIndex();
+                    if (i >= 0) o.text = o.choices[static_cast<std::size_t>(i)];
+                });
+                return combo;
+            }
+            case Kind::Text:
+                break;
+        }
+        auto* edit = new QLineEdit(QString::fromStdString(o.text));
+        readBack.push_back([&o, edit, shown = edit->text()] {
+            if (edit->text() != shown) o.text = edit->text().toStdString();
+        });
+        return edit;
+    }
+
+    QWidget& form_;
+    QPointer<QProgressDialog> progress_;
+    bool stop_ = false;
+};
+
 // The scanner's loop and message boxes go through the Qt event loop and the
-// form's prompts; the source choice is a list dialog.
+// form's prompts; the source choice is a list dialog, and the source's own
+// dialog and progress are shown by FormSourceUi.
 void prepareScanner(TLN_DOKARScanX& form) {
-    // A new event loop is set only while no acquisition runs, so a scan in progress keeps the loop
-    // it started with.
+    // A new event loop and source UI are set only while no acquisition runs, so a scan in progress
+    // keeps the loop and the progress window it started with.
     twain::TScanner& s = twain::GetScanner();
-    if (!s.IsAcquiring()) s.SetEventLoop(std::make_shared<twain::QtHostEventLoop>());
+    if (!s.IsAcquiring()) {
+        s.SetEventLoop(std::make_shared<twain::QtHostEventLoop>());
+        s.SetSourceUi(std::make_shared<FormSourceUi>(form), &form);
+    }
     // The handler and the chooser capture the form by reference and are installed again on each
     // syncSettings call.
     s.SetMessageHandler([&form](const std::string& m) { form.prompts().showMessage(m); });
@@ -120,7 +265,9 @@
     commands_.settings().showUI = u.CB1->isChecked();
 }
 
-FormScan::~FormScan() = default;
+// The scanner outlives the form, so the form's source UI is taken back here; one that another form
+// has set since then stays.
+FormScan::~FormScan() { twain::GetScanner().ClearSourceUi(&form_); }
 
 void FormScan::syncSettings() {
     ControlState& s = form_.state();
@@ -179,6 +326,7 @@
     commands_.SelectScanBtnClick();
 }
 
+// With the box checked, the source shows its settings in FormSourceUi's dialog before a batch.
 void FormScan::CB1Click(bool checked) { commands_.CB1Click(checked); }
 
 // Only the state changes here; the commands' duplex setting picks it up at the next syncSettings.
